The message box picture test proves less than it appears to. It draws only over a uniform grey frame, so a frame copied behind the box mirrored, shifted or with its colour channels swapped would still pass. A box without its caption or text would pass too, and so would a button with a blank face. Extend the test so that it covers a frame with different colours in different places, a box lying over the middle of the screen, a button with something written on it, and a caption and text that really appear. Existing checks must stay as strict as they are.

The present test finds the box as the bounding rectangle of the pixels that differ from a single colour, 0x404040, which is the frame's 0x808080 with each channel halved. That works for measuring the box, but it limits what the test can say about the rest of the picture. Every pixel of the frame is the same and every channel of a pixel is the same, so the frame behind the box carries no information about position or channel order.

A concrete input shows the gap. Suppose the drawing code swapped red and blue while dimming. Over the grey frame, 0x808080 still becomes 0x404040 at every place, `picture[0]` is still 0x404040, and `BoxExtent` returns the same rectangle as before. A mirrored copy or one shifted by a few pixels is just as invisible. The function's contract is to show the given frame dimmed, and the frame of a running game is rarely one flat colour, so this is the part that I most want to pin down.

The second gap is the content of the box. The checks on the button compare its edges with the box's edges, but they never ask whether its right lies beyond its left or whether anything is written on it. The height check grows with the number of lines, which shows that layout reacts to the text, but not that any glyph reaches the picture. A box with correct measurements and no writing would satisfy all of that, although writing the texts legibly is the reason this box exists.

For the background, I make `BoxExtent` compare each pixel with the dimmed value of the frame pixel at the same place, instead of with one colour passed in. The halving moves into a small helper, `Dimmed`, which shifts the pixel right by one and masks with 0x7F7F7F so that no bit crosses into the next channel. For 0x808080 it gives 0x404040, so the grey cases get the same extents as they do now. The literal check on `picture[0]` stays as an expectation that does not depend on the helper.

The new frame puts red in the right half, green in the lower half and blue on every third diagonal. I use only 0 and 0x80 as channel values. The grey cases already fix that 0x80 becomes 0x40, and black stays black under halving, so the new test assumes nothing about how odd values are rounded. A gradient would look richer, but it would tie the test to a rounding rule that nobody has promised.

With this frame the swap becomes visible. The pixel at x 638, y 0 is 0x800000, because 638 is in the right half and is not a multiple of 3. It must come out as 0x400000, and a red and blue swap would give 0x000040. That pixel then counts as part of the box, the extent's top becomes 0, and the check that the top is greater than 0 fails. Mirroring and shifting likewise disturb the colours along the edge of the screen, where the halves meet or the diagonals cross it. A mistake confined to a few pixels right beside the box would only enlarge the extent a little, and I accept that limit.

I considered requiring the box over the coloured frame to have exactly the extent it has over grey. That would be tighter, but an edge of the box that happened to be 0x404040 would vanish from the grey measurement and make a correct picture fail. Requiring the extent to stay clear of the four screen edges avoids depending on the box's own colours.

The extent starts inverted, with left at 640 and right at 0, so an untouched background without any box would pass the edge checks on its own. The coloured test therefore also needs proof that a box is there. The contract says that the box lies over the frame's centre, so I require the extent to span x 320 and y 240, and I apply the same check to every text in the existing loop. I do not demand exact symmetry, since a rounding pixel or a shadow would be legitimate.

For the button, I first require a positive width and height, and then look for more than one colour in its middle half. A button from 270 to 370 has an inset of 25, so the search runs over columns 295 to 344 and an ordinary border does not count as a label. The lookups use `at`, so a wrong button position ends in a failing test instead of a read outside the vector.

For the caption and the text, merely using different strings would be weak: a different width could move the box and change the picture even if no glyph were drawn. I therefore swap strings made of the same letters, "NOTE" for "TONE" and "LOAD ERROR" for "ERROR LOAD". Their widths should be practically equal, so a difference points to the writing itself. A repeated draw with the same strings must give the same picture, otherwise the inequalities would mean little.

I compare these pictures with `==` and `!=` inside `EXPECT_TRUE` because a failed `EXPECT_NE` on two vectors would print pixel values that help nobody. I leave glyph shapes and exact positions unchecked, since they probably depend on the installed Japanese face. The file's opening comment also has to mention the new checks, and the comment at the grey frame should point to the shared halving rule.

@@ -3,7 +3,9 @@
  * grey frame. For each text, the box is found as the bounding rectangle of the pixels that differ
  * from the dimmed colour. The box must lie inside the screen, the button inside the box and well
  * below its top. Each case must also be at least 15 pixels taller per extra line than the first,
- * one-line case.
+ * one-line case. The box must also cover the screen's centre and the button must bear a label.
+ * Further tests check that a coloured frame keeps its colours in their places behind the box,
+ * and that the caption and the text are really written.
  */
 #include <algorithm>
 #include <string>
@@ -24,11 +26,16 @@
     int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
 };
 
-Extent BoxExtent(const std::vector<uint32_t>& picture, uint32_t dimmed) {
+// A frame pixel as it shows behind the box: each channel halved.
+uint32_t Dimmed(uint32_t pixel) {
+    return (pixel >> 1) & 0x7F7F7F;
+}
+
+Extent BoxExtent(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& frame) {
     Extent e;
     for (int y = 0; y < ScreenHeight; y++)
         for (int x = 0; x < ScreenWidth; x++)
-            if (picture[y * ScreenWidth + x] != dimmed) {
+            if (picture[y * ScreenWidth + x] != Dimmed(frame[y * ScreenWidth + x])) {
                 e.left = std::min(e.left, x);
                 e.top = std::min(e.top, y);
                 // Right and bottom are one past the last differing pixel, so right - left is a
@@ -37,6 +44,27 @@
                 e.bottom = std::max(e.bottom, y + 1);
             }
     return e;
+}
+
+// An inverted extent (no box at all) fails here too.
+void ExpectOverCentre(const Extent& box, const char* what) {
+    EXPECT_LT(box.left, ScreenWidth / 2) << what;
+    EXPECT_GT(box.right, ScreenWidth / 2) << what;
+    EXPECT_LT(box.top, ScreenHeight / 2) << what;
+    EXPECT_GT(box.bottom, ScreenHeight / 2) << what;
+}
+
+// Whether the middle half of the button, clear of its border, holds more than one colour.
+bool ShowsLabel(const std::vector<uint32_t>& picture, const MessageBoxButton& button) {
+    const int insetX = (button.right - button.left) / 4;
+    const int insetY = (button.bottom - button.top) / 4;
+    const uint32_t first =
+        picture.at((button.top + insetY) * ScreenWidth + button.left + insetX);
+    for (int y = button.top + insetY; y < button.bottom - insetY; y++)
+        for (int x = button.left + insetX; x < button.right - insetX; x++)
+            if (picture.at(y * ScreenWidth + x) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         {"a word wider than the box", std::string(200, 'z'), 3},
         {"more lines than fit", manyLines, 10},
     };
-    // The expected dimmed colour 0x404040 is this grey with each channel halved.
+    // The expected dimmed colour 0x404040 is this grey with each channel halved, as Dimmed does.
     const std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x808080);
     int shortHeight = 0;
     for (const auto& c : cases) {
@@ -79,7 +107,8 @@
                                           &button))
             << c.what;
         EXPECT_EQ(picture[0], 0x404040u) << c.what << ": the frame behind is dimmed";
-        const Extent box = BoxExtent(picture, 0x404040);
+        const Extent box = BoxExtent(picture, frame);
+        ExpectOverCentre(box, c.what);
         EXPECT_GT(box.left, 0) << c.what;
         EXPECT_GT(box.top, 0) << c.what;
         EXPECT_LT(box.right, ScreenWidth) << c.what;
@@ -88,6 +117,9 @@
         EXPECT_LE(button.right, box.right) << c.what;
         EXPECT_LE(button.bottom, box.bottom) << c.what;
         EXPECT_GT(button.top, box.top + 40) << c.what;
+        EXPECT_LT(button.left, button.right) << c.what;
+        EXPECT_LT(button.top, button.bottom) << c.what;
+        EXPECT_TRUE(ShowsLabel(picture, button)) << c.what;
         // The first case, one line of "LOAD ERROR", sets the base height the later cases are
         // measured against.
         if (shortHeight == 0)
@@ -96,3 +128,39 @@
             EXPECT_GE(box.bottom - box.top, shortHeight + 15 * (c.lines - 1)) << c.what;
     }
 }
+
+TEST_F(MessageBoxPictureTest, AColouredFrameKeepsItsColoursInTheirPlaces) {
+    // Red fills the right half, green the lower half and blue every third diagonal: a copy that
+    // is shifted, mirrored or has its channels swapped differs at the edge of the screen.
+    std::vector<uint32_t> frame(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            frame[y * ScreenWidth + x] = (x >= ScreenWidth / 2 ? 0x800000u : 0u) |
+                                         (y >= ScreenHeight / 2 ? 0x008000u : 0u) |
+                                         ((x + y) % 3 == 0 ? 0x000080u : 0u);
+    std::vector<uint32_t> picture(ScreenWidth * ScreenHeight, 0x123456);
+    MessageBoxButton button{};
+    ASSERT_TRUE(
+        DrawMessageBoxPicture(frame.data(), "LOAD ERROR", "NOTE", picture.data(), &button));
+    const Extent box = BoxExtent(picture, frame);
+    ExpectOverCentre(box, "coloured frame");
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, ScreenWidth);
+    EXPECT_LT(box.bottom, ScreenHeight);
+}
+
+TEST_F(MessageBoxPictureTest, TheCaptionAndTheTextAreWritten) {
+    const std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x808080);
+    const auto draw = [&frame](const char* text, const char* caption) {
+        std::vector<uint32_t> picture(ScreenWidth * ScreenHeight, 0x123456);
+        MessageBoxButton button{};
+        EXPECT_TRUE(DrawMessageBoxPicture(frame.data(), text, caption, picture.data(), &button));
+        return picture;
+    };
+    // The strings swapped in have the same letters, so that the writing differs, not its width.
+    const std::vector<uint32_t> shown = draw("LOAD ERROR", "NOTE");
+    EXPECT_TRUE(draw("LOAD ERROR", "NOTE") == shown) << "the same box is drawn the same";
+    EXPECT_TRUE(draw("ERROR LOAD", "NOTE") != shown) << "the text is written";
+    EXPECT_TRUE(draw("LOAD ERROR", "TONE") != shown) << "the caption is written";
+}
